Several tests for the text helpers pass even when the helper under test is wrong. The hexadecimal cases never show most digits, the name-splitting cases cannot tell replacing the prefix from appending to it, and writes outside the text or buffer can go unseen. The UTF-8, blank, GBK and decimal checks also miss values that the helpers promise to handle, such as four-byte characters, other Unicode spaces, the exact int limits and text without a terminator. Please make these tests catch such mistakes. Keep the existing expectations, and leave the helpers themselves alone.

The fault here is in the tests, not in the helpers. A test is only useful if a wrong helper makes it fail, and several of these tests accept wrong helpers because of how their inputs or buffers are set up. I go through each helper, ask which plausible mistake would pass today, and choose the smallest input that exposes it.

The ToHex8 table uses 0, 255, 0xDEADBEEF, 0xFFFF0000 and 0xFFFFFFFF. The expected texts contain only the digits 0, A, B, D, E and F. A helper that printed 8 for the nibble 9, or mishandled C, would pass every row. With 0x01234567 and 0x89ABCDEF added, each of the sixteen digits appears exactly once across the two new rows. For 0x89ABCDEF, that faulty helper would give "88ABCDEF" instead of "89ABCDEF" and fail.

In the SplitNameIndex loop, number starts at -1 for a good reason: an expected 0 must have been written by the call. The prefix has no such protection, because it is default-constructed and therefore empty. A helper that appended to the output instead of assigning it would still give "s_" for "s_ 42x". If prefix starts as "old", that helper gives "olds_" and the mistake shows. No row expects "old", so the starting value can't be confused with a result.

The same table has no name whose last underscore is the first character. That is the case where the underscore is found at index 0, and a comparison that treats index 0 as not found would return false. The row "_5" with prefix "_" and number 5 covers it. I don't add a row for a large negative number here. The name-splitting header comment promises nothing about the lower limit, and LeadingDecimal is the better place to pin that down.

RemoveChar works in place on a 16-byte buffer, but the buffer is uninitialised before strcpy and only the resulting string is compared. EXPECT_STREQ stops at the first zero byte, so a write behind the original terminator goes unseen. I fill the buffer with '#' first and afterwards check every byte after that terminator. For "1.2.3" the terminator is at index 5, so indices 6 to 15 must still hold '#'. I leave the bytes between the shortened result and the old terminator unchecked, because a helper may reasonably leave anything there.

The IsBlank table covers ASCII white space, U+3000 and U+00A0, while the header comment defines blank as Unicode's White_Space set. A helper that hard-coded just the characters in the table would pass. I add U+2003, U+2028 and U+202F as blank, one per row, so that the first character printed on failure identifies the character at fault. On the other side, U+FEFF is not in that set despite its old name, zero-width no-break space, so it must give false. A row with two ordinary spaces before U+200B checks that a zero-width space is also noticed after real blanks.

For the UTF-8 conversions, the ordinary text "Profil 配置" contains only one-byte and three-byte sequences. The two-byte and four-byte forms are valid input too, yet a converter could get them wrong without failing that check. I add a small table that goes through Utf8ToDuiString, Utf8ToCString and WideToUtf8 for each row. It holds U+00E9, U+07FF and U+0800, which sit on either side of the change from two to three bytes, and U+1F600. For U+1F600 the bytes are F0 9F 98 80. The wide side is written as a \U literal, so the expectation holds whether wchar_t has 16 or 32 bits.

I considered adding more malformed UTF-8 as well, such as overlong forms. How many replacement characters such input should give is less settled by the header's wording, so a check there could demand more than the helpers promise. Valid sequences have exactly one right answer, and that makes them the safer addition.

WideToAnsi is documented as giving a zero-terminated text with spare zero bytes, but the spare byte is only checked for empty text, through empty[1]. A helper that handled the empty case separately and ended ordinary text with a single terminator would pass. I check the byte after the terminator for "1.2.3" and for "中文" too. The second case matters because its two wide characters become four GBK bytes, so a size based on the number of wide characters would be too small. I find the position with strlen on the returned text, so that a wrong, shorter result doesn't make the test itself read further than it needs to. That in turn requires a non-null result, hence an ASSERT_NE before each use.

LeadingDecimal has one out-of-range row, "-99999999999", and no positive one. Both limits are also tested only from far away, if at all. I add 2147483647 and 2147483648, which must both give 2147483647, and -2147483648 and -2147483649, which must both give -2147483647 - 1. A clamp that is off by one, or one that forgets the positive side, then fails. A sign on its own contains no digits, so "-" and "+" give 0.

The more interesting gap is that LeadingDecimal takes a std::wstring_view while every present input is a zero-terminated literal. A helper that ignored the view's length and read up to the terminator would pass each row. Taking the first three characters of "123456" exposes it: the right answer is 123, and such a helper would give 123456. An empty view over the same digits must give 0 for the same reason. The header already brings in the view type through its own signature, so no new include is needed.

ZeroBuffer has a guard after the cleared bytes but none before them, and a length of 0 is never tried. I use five bytes and clear the middle three, so that 1 stays in front and 5 stays behind. Before that, a call with length 0 must leave all five bytes as they are. The present check that three bytes become zero and the byte after them survives is kept in this form, with the indices moved up by one.

All of these expectations follow from the header's comments or from checks that the tests already make, so I expect the helpers to satisfy them unchanged, though a run still has to confirm it. The existing rows all stay. Since only test inputs and checks differ, no caller of the helpers notices anything.

@@ -17,7 +17,9 @@
         uint32_t value;
         const char* text;
     } cases[] = {{0, "00000000"}, {255, "000000FF"}, {0xDEADBEEF, "DEADBEEF"}, {0xFFFF0000, "FFFF0000"},
-                 {0xFFFFFFFF, "FFFFFFFF"}};
+                 {0xFFFFFFFF, "FFFFFFFF"},
+                 // Together these two show each of the sixteen digits once.
+                 {0x01234567, "01234567"}, {0x89ABCDEF, "89ABCDEF"}};
     for (const auto& c : cases) EXPECT_EQ(ToHex8(c.value), c.text);
 }
 
@@ -33,9 +35,12 @@
         {L"color_option_12", L"color_option_", 12}, {L"a_b_7", L"a_b_", 7},   {L"name_", L"name_", 0},
         {L"name_x", L"name_", 0},                    {L"DPI_slider_-3", L"DPI_slider_", -3},
         {L"s_ 42x", L"s_", 42},                      {L"big_99999999999", L"big_", 2147483647},
+        // An underscore at index 0 counts as found.
+        {L"_5", L"_", 5},
     };
     for (const auto& c : cases) {
-        CDuiString prefix;
+        // Old text in the prefix shows that the call replaces it and does not append to it.
+        CDuiString prefix = L"old";
         // Starting from -1 shows that an expected 0 was really written by the call.
         int number = -1;
         ASSERT_TRUE(SplitNameIndex(c.name, prefix, number)) << c.name;
@@ -58,9 +63,14 @@
     } cases[] = {{"1.2.3", '.', "123"}, {"...", '.', ""}, {"abc", '.', "abc"}, {"", '.', ""}, {"a.b", 'a', ".b"}};
     for (const auto& c : cases) {
         char buffer[16];
+        // The filler behind the terminator shows any write past the end of the text.
+        std::memset(buffer, '#', sizeof(buffer));
         std::strcpy(buffer, c.text);
         RemoveChar(buffer, c.ch);
         EXPECT_STREQ(buffer, c.result) << c.text;
+        for (size_t i = std::strlen(c.text) + 1; i < sizeof(buffer); ++i) {
+            EXPECT_EQ(buffer[i], '#') << c.text << " at " << i;
+        }
     }
     // A null pointer must be accepted without being dereferenced.
     RemoveChar(nullptr, '.');
@@ -73,13 +83,31 @@
         const wchar_t* text;
         bool blank;
     } cases[] = {{L"", true},        {L"   ", true},   {L"\t\r\n", true}, {L"\u3000\u00A0", true},
-                 {L" a ", false},    {L"\u200B", false}, {L"x", false}};
+                 {L" a ", false},    {L"\u200B", false}, {L"x", false},
+                 // Em space, line separator and narrow no-break space are in the White_Space set too.
+                 {L"\u2003", true},  {L"\u2028", true},  {L"\u202F", true},
+                 // The zero-width no-break space is not, and real blanks in front hide nothing.
+                 {L"\uFEFF", false}, {L"  \u200B", false}};
     for (const auto& c : cases) EXPECT_EQ(IsBlank(c.text), c.blank) << static_cast<int>(c.text[0]);
 }
 
 TEST(TextHelpers, Utf8Conversions) {
     EXPECT_EQ(Utf8ToDuiString("Profil 配置"), CDuiString(L"Profil 配置"));
     EXPECT_EQ(WideToUtf8(L"Profil 配置"), "Profil 配置");
+    // The text above has sequences of one and three bytes only. These add two and four bytes, and
+    // the neighbours U+07FF and U+0800, where two bytes give way to three.
+    const struct {
+        const char* utf8;
+        const wchar_t* wide;
+    } cases[] = {{"\xC3\xA9", L"\u00E9"},
+                 {"\xDF\xBF", L"\u07FF"},
+                 {"\xE0\xA0\x80", L"\u0800"},
+                 {"\xF0\x9F\x98\x80", L"\U0001F600"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToDuiString(c.utf8), CDuiString(c.wide)) << c.utf8;
+        EXPECT_EQ(Utf8ToCString(c.utf8), std::wstring(c.wide)) << c.utf8;
+        EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
+    }
     // Invalid and truncated sequences become the replacement character, never an error.
     EXPECT_EQ(Utf8ToCString("a\xFF" "b"), std::wstring(L"a\uFFFDb"));
     // These are the first two bytes of a three-byte sequence; together they give one replacement
@@ -102,8 +130,15 @@
     // Even empty text yields two readable zero bytes.
     EXPECT_EQ(empty[1], '\0');
     const auto version = WideToAnsi(L"1.2.3");
+    ASSERT_NE(version, nullptr);
     EXPECT_STREQ(version.get(), "1.2.3");
-    EXPECT_STREQ(WideToAnsi(L"中文").get(), "\xD6\xD0\xCE\xC4");
+    // Ordinary text has a spare zero byte behind its terminator as well.
+    EXPECT_EQ(version[std::strlen(version.get()) + 1], '\0');
+    // Two wide characters become four bytes, and the spare byte comes after those four.
+    const auto chinese = WideToAnsi(L"中文");
+    ASSERT_NE(chinese, nullptr);
+    EXPECT_STREQ(chinese.get(), "\xD6\xD0\xCE\xC4");
+    EXPECT_EQ(chinese[std::strlen(chinese.get()) + 1], '\0');
     // Characters outside the code page become '?'.
     EXPECT_STREQ(WideToAnsi(L"a\U0001F600b\u0E01").get(), "a?b?");
 }
@@ -115,16 +150,29 @@
         const wchar_t* text;
         int value;
     } cases[] = {{L"1000", 1000}, {L"  -12abc", -12}, {L"+7", 7},      {L"", 0}, {L"x1", 0},
-                 {L"70000", 70000}, {L"1000.5", 1000}, {L"-99999999999", -2147483647 - 1}};
+                 {L"70000", 70000}, {L"1000.5", 1000}, {L"-99999999999", -2147483647 - 1},
+                 // Each limit itself and the first number beyond it.
+                 {L"2147483647", 2147483647}, {L"2147483648", 2147483647},
+                 {L"-2147483648", -2147483647 - 1}, {L"-2147483649", -2147483647 - 1},
+                 // A sign alone has no digits.
+                 {L"-", 0}, {L"+", 0}};
     for (const auto& c : cases) EXPECT_EQ(LeadingDecimal(c.text), c.value) << c.text;
+    // The text ends where the view ends, even when more digits follow in memory.
+    const std::wstring_view digits = L"123456";
+    EXPECT_EQ(LeadingDecimal(digits.substr(0, 3)), 123);
+    EXPECT_EQ(LeadingDecimal(digits.substr(0, 0)), 0);
 }
 
 TEST(TextHelpers, ZeroBuffer) {
-    unsigned char buffer[4] = {1, 2, 3, 4};
-    // Clearing 3 of 4 bytes leaves the last as a guard that shows any overrun.
-    ZeroBuffer(buffer, 3);
-    EXPECT_EQ(buffer[0] | buffer[1] | buffer[2], 0);
-    EXPECT_EQ(buffer[3], 4);
+    unsigned char buffer[5] = {1, 2, 3, 4, 5};
+    // A length of 0 clears nothing.
+    ZeroBuffer(buffer, 0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(buffer[i], i + 1);
+    // Clearing the middle 3 of 5 bytes leaves a guard on each side that shows any stray write.
+    ZeroBuffer(buffer + 1, 3);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[1] | buffer[2] | buffer[3], 0);
+    EXPECT_EQ(buffer[4], 5);
 }
 
 }  // namespace
